Running one test of this suite on its own costs as much as running all of them. Setting up the shared run always makes the scan, two Ardour sessions and a render with our own tool, even when the selected test looks at the scan cache alone or reads a single export. These sessions are by far the slow part of the program. A test should pay for the scan and for the renders it reads itself, and a full run should not get slower. What the tests check, and the settings that reach the plug-in, must stay as they are.

The constructor of ArdourRun does all the expensive work of this program. After session.Scan it builds three lists of settings, calls session.Render for "compressed" and for "plugin-bypass", and then calls session.RenderWithOurTool. The results land in ardourStatus and renderStatus, and the tests only read them. The fixture builds one ArdourRun per suite before the first test, so the whole cost is due before it matters which test was selected.

That is harmless when all tests run in one process, because each render is then read by some test. It is wasteful when a test is picked with a filter, or when the test runner starts one process per test, which is probably how the suite is registered. Each such process makes one scan, two host sessions and one render with our tool. PluginBypassRenderEqualsTheInput reads one of those three renders, and a check that looks only at scanCache reads none. A session can also cost more than one start, since Render repeats a killed session up to five times.

The exports are not really shared. "plugin-bypass" is read only by the bypass test, while "compressed" and our own render are both read only by the window comparison. Only the scan serves the whole suite. I therefore leave the scan in the constructor and turn the three renders into member functions, RenderCompressed, RenderPluginBypass and RenderOurs, which the tests call where they now look up a status. Each function returns the exit status, so the assertions keep their form and their messages.

I considered starting the renders side by side instead. That would shorten the full run as well, but every program the session starts writes to one log, and the host sessions share one work folder. Whether they tolerate running at the same time would have to be checked first, and a flaky host test costs more than it saves. I also considered computing each status on first use and storing it. With exactly one reader per render, the stored value would never be read twice, so plain functions are enough, and the map with its include can go.

Counting the work for two cases shows the effect. If the bypass test runs alone, it costs a scan, two host sessions and our own render today; afterwards it costs a scan and one session. If the window comparison runs alone, it drops from the same total to a scan, one session and our render. A full run in one process still makes one scan, two sessions and one render with our tool when everything succeeds, so it gains nothing and loses nothing.

The settings must not drift while they move. Both host renders still take their assignments from s.Normalized(), and the bypass render still appends "Bypass=1" after them; a small private helper, HostSettings, keeps that list in one place. Our own render still takes s.Delivered(), the plain value the plug-in makes of the float it is handed. Mixing these two up would compare two different settings, so I keep each beside the call that uses it.

Two differences in order are visible. In declaration order the bypass session now comes before the compressed one, whereas the constructor makes the compressed one first. Each session exports under its own name, so this should not matter, though it still has to be checked that the session script leaves nothing behind for the next session. Also, when the compressed session fails, the assertion ends the test before our tool starts, so the log then holds no output of our render. That comparison could not have been made anyway.

No new test is needed, because the existing assertions pin the outcome. The log is searched for the plug-in's name after both renders of the window comparison, so when that test runs alone, the line has to come from work done in its own process. The check worth making by hand is to run each test alone with a filter as well as all of them together, since a hidden dependence of the compressed render on the bypass one would show up only in the first case.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +36,8 @@
 
 const fs::path kWork = TAVREL_ARDOUR_WORK_DIR;
 
-// One scan and two Ardour renders, then our own render, shared by the tests.
+// The scan is shared by the tests. Each render is read by one test only, which
+// makes it itself: a test run on its own starts no session it does not read.
 class ArdourRun
 {
 public:
@@ -54,27 +54,38 @@
     // This run also keeps Ardour out of the user's data folder.
     fs::create_directories(kWork / "data");
     scanCache = session.Scan(kScanner, module, ".v2i");
+  }
 
-    std::vector<std::string> compression;
-    std::vector<std::string> delivered;
+  // Each of these renders anew and returns the exit status.
+  int RenderCompressed() const { return session.Render("compressed", HostSettings()); }
+
+  int RenderPluginBypass() const
+  {
+    std::vector<std::string> settings = HostSettings();
+    settings.push_back("Bypass=1");
+    return session.Render("plugin-bypass", settings);
+  }
+
+  int RenderOurs() const
+  {
+    std::vector<std::string> settings;
     for (const Setting& s : kCompression)
-    {
-      compression.push_back(hosttest::Assignment(s.name, s.Normalized()));
-      delivered.push_back(hosttest::Assignment(s.name, s.Delivered()));
-    }
-    std::vector<std::string> pluginBypass = compression;
-    pluginBypass.push_back("Bypass=1");
-    ardourStatus["compressed"] = session.Render("compressed", compression);
-    ardourStatus["plugin-bypass"] = session.Render("plugin-bypass", pluginBypass);
-
-    renderStatus = session.RenderWithOurTool(fs::absolute(TAVREL_VST3_BUNDLE), delivered);
+      settings.push_back(hosttest::Assignment(s.name, s.Delivered()));
+    return session.RenderWithOurTool(fs::absolute(TAVREL_VST3_BUNDLE), settings);
   }
 
   const fs::path module;
   const ArdourSession session;
   std::string scanCache;
-  std::map<std::string, int> ardourStatus;
-  int renderStatus = -1;
+
+private:
+  static std::vector<std::string> HostSettings()
+  {
+    std::vector<std::string> settings;
+    for (const Setting& s : kCompression)
+      settings.push_back(hosttest::Assignment(s.name, s.Normalized()));
+    return settings;
+  }
 };
 
 using ArdourVst2 = hosttest::ArdourFixture<ArdourRun>;
@@ -90,14 +101,14 @@
 
 TEST_F(ArdourVst2, PluginBypassRenderEqualsTheInput)
 {
-  ASSERT_EQ(run->ardourStatus.at("plugin-bypass"), 0) << "see " << run->session.Log();
+  ASSERT_EQ(run->RenderPluginBypass(), 0) << "see " << run->session.Log();
   hosttest::ExpectSameSamples(run->session.Export("plugin-bypass"), ArdourSession::Signal());
 }
 
 TEST_F(ArdourVst2, CompressedRenderMatchesTheVst3RenderWindowByWindow)
 {
-  ASSERT_EQ(run->ardourStatus.at("compressed"), 0) << "see " << run->session.Log();
-  ASSERT_EQ(run->renderStatus, 0) << "see " << run->session.Log();
+  ASSERT_EQ(run->RenderCompressed(), 0) << "see " << run->session.Log();
+  ASSERT_EQ(run->RenderOurs(), 0) << "see " << run->session.Log();
   EXPECT_NE(run->session.LogText().find("plugin: TavrelT510 by Tavrel"), std::string::npos);
   const render::Audio ardour = run->session.Export("compressed");
   const render::Audio ours = run->session.OurRender();
